When a radio or codeplug file brings a band that is already the selected one, `selectOrAppend` still saves the settings file, although its content does not need to change. If the same band text is listed twice, the selection also jumps to the first copy, even when the user had chosen the second.

A band that is already selected should stay selected at its own index, be reported as `Selected` with that index, and cause no save. A `listlast` such as "2.0" should still be rewritten as "2". What `load` offers must stay the same.

`selectOrAppend` walks the entries from 0 to `listcount`, takes the first whose text equals the band, sets `listlast` to that index and returns true from the callback. It never looks at what `listlast` holds beforehand. `SettingsFile::change` saves whenever the callback returns true, so a band that is already selected costs a full replacement of the settings file.

This is probably the common case. `ReadOperation` and `CodeplugFile` both call the function with the band text they have just obtained, and someone who works with one kind of radio brings the same band each time. The save gains nothing there, and it is one more step that can fail: when it does, `placed` becomes `NotStored` although the selection in the file was already right.

The second problem comes from the same loop. Suppose `listcount` is 3, `BAND1` and `BAND3` both hold "400-470MHz", and `listlast` is "3". The present loop stops at index 1, reports `Selected` with 1 and writes `listlast` as "1". The user's choice of the last entry is lost, although that entry holds exactly the requested text. With the new lines the selected entry is tried first, so the result is `Selected` with 3 and the callback returns false.

I split the work into two questions: which entry should be selected, and whether `listlast` has to be written for it. `findBand` answers the first. It asks `selectedEntry` for the current selection, accepts it when its text matches, and otherwise walks the list from the start as the present loop does. `storeSelection` answers the second and returns whether it changed anything, which is exactly the value that the callback has to hand back.

The obvious alternative is to keep the loop and compare `listlast` with `i` just before writing. That would avoid the save for a list without duplicates, but with duplicates the loop would still stop at the first copy and move the selection. Checking the selected entry first covers both problems, and it also spares the walk through the list in the usual case.

The comparison in `storeSelection` needs care. `parseInt16` reads "2.0" as 2, so comparing numbers would call that selection unchanged. However, start-up puts the text of `listlast` behind "BAND" exactly as read, so "2.0" leads it to a key that this file never writes. Today `selectOrAppend` repairs such a value by always writing "2". I therefore compare the stored text with `QString::number(index)`: "2.0" is still replaced by "2", and a `listlast` of "2" is left alone.

Finding the selected entry, on the other hand, can use the number. `selectedEntry` accepts "2.0" as entry 2, which is how `load` already understands it, and `storeSelection` then normalises the text. A `listlast` that is missing, not a whole number, negative or above `listcount` names no entry, so `findBand` falls back to the walk and any match is written.

`load` contains the same rule in its own condition: `listcount` must be good and `listlast` must lie within the entries read. Since it reads one item for each index from 0 to `*count`, the test `*last < choice.items.size()` is the same as `*last <= *count`. I let `load` use `selectedEntry`, so that the model window and `selectOrAppend` cannot come to disagree about which entry is selected. The fallback still applies when either value is damaged, with the same two bands and the same `DefaultBandIndex`.

Returning false from the callback is safe for the callers. `change` treats it as a file left as it is and not as a failure, and the `Damaged` and `Full` branches already rely on that. The function therefore returns true with `Selected` and the index when nothing had to be stored. The closing comment mentions only the false return, so I extend it to say that a true return does not imply a save. The introductory comment of the file gets a sentence on this as well.

The lookup stays inside the `change` callback, on the reading that `change` takes under its lock. I do not want a cheaper check on a separate snapshot before it, because another copy of the program could change the list between the two readings. The lock is thus still taken for an unchanged band, and a failure to read the file is still reported as `NotStored`. The branches for a full list and for appending come after the lookup as before.

A test should use a file with LF line ends, select the band that `listlast` already names, and check that the bytes are identical afterwards; a save would write CR LF, so this detects one reliably. A second case should hold the duplicate list with `listlast` 3 and expect index 3. A third should start from "2.0" and expect "2" in the file. It is also worth checking that a band found at another index still moves `listlast`, and that `load` gives the fallback for a `listlast` one above `listcount`.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the band list in the settings file. load takes one snapshot, so every entry
  * comes from the same reading. select and selectOrAppend read and write inside one
- * SettingsFile::change callback, whose return value says whether to store. storedCount is the
- * shared check that listcount is an index.
+ * SettingsFile::change callback, whose return value says whether to store. A band that is
+ * selected already keeps its index, and the file is not saved for it. storedCount is the shared
+ * check that listcount is an index, selectedEntry the shared check that listlast names an entry.
  */
 #include "codeplug/BandList.h"
 
@@ -13,6 +14,43 @@
 using namespace SettingsKeys;
 
 namespace BandList {
+
+namespace {
+
+// The entry that listlast names in a list with this listcount. With count 3, listlast must be
+// 0..3; nothing when it is anything else.
+std::optional<int> selectedEntry(const SettingsFile::Snapshot& settings, int count) {
+    const std::optional<int> last = parseInt16(settings.value(BandSection, ListLast));
+    if (!last || *last < 0 || *last > count)
+        return std::nullopt;
+    return last;
+}
+
+// The entry holding this text, given as the settings file stores it. The selected entry goes
+// first, so that a band listed twice does not lose its selection to the earlier copy.
+std::optional<int> findBand(const SettingsFile::Snapshot& settings, int count,
+                            const QString& band) {
+    const std::optional<int> selected = selectedEntry(settings, count);
+    if (selected && settings.value(BandSection, bandKey(*selected)) == band)
+        return selected;
+    for (int i = 0; i <= count; ++i) {
+        if (settings.value(BandSection, bandKey(i)) == band)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Sets listlast to index; false when it holds that already. The texts are compared, not the
+// numbers: start-up puts listlast behind "BAND" as it stands, so "2.0" has to become "2".
+bool storeSelection(SettingsFile::Snapshot& file, int index) {
+    const QString text = QString::number(index);
+    if (file.value(BandSection, ListLast) == text)
+        return false;
+    file.setValue(BandSection, ListLast, text);
+    return true;
+}
+
+} // namespace
 
 std::optional<int> storedCount(const SettingsFile::Snapshot& settings) {
     const std::optional<int> count = parseInt16(settings.value(BandSection, ListCount));
@@ -25,18 +63,17 @@
 Choice load(const SettingsFile& file) {
     Choice choice;
     const SettingsFile::Snapshot settings = file.snapshot(); // one reading for every entry
-    const std::optional<int> last = parseInt16(settings.value(BandSection, ListLast));
     const std::optional<int> count = storedCount(settings);
     if (count) {
         for (int i = 0; i <= *count; ++i)
             choice.items << settings.value(BandSection, bandKey(i));
+        if (const std::optional<int> selected = selectedEntry(settings, *count)) {
+            choice.selected = *selected;
+            return choice;
+        }
     }
-    // With count 3, listlast must be 0..3. Otherwise the two fallback bands are appended after
-    // whatever entries were read, which is none when count was damaged.
-    if (count && last && *last >= 0 && *last < choice.items.size()) {
-        choice.selected = *last;
-        return choice;
-    }
+    // Without a usable selection the two fallback bands are appended after whatever entries were
+    // read, which is none when count was damaged.
     choice.items << DefaultBands.mid(0, 2);
     choice.selected = DefaultBandIndex;
     return choice;
@@ -67,12 +104,9 @@
                 *placed = {Placement::Damaged};
                 return false;
             }
-            for (int i = 0; i <= *count; ++i) {
-                if (file.value(BandSection, bandKey(i)) == band) {
-                    *placed = {Placement::Selected, i};
-                    file.setValue(BandSection, ListLast, QString::number(i));
-                    return true;
-                }
+            if (const std::optional<int> found = findBand(file, *count, band)) {
+                *placed = {Placement::Selected, *found};
+                return storeSelection(file, *found); // false when it is selected already
             }
             // Full is reached only when no entry matched, so a band already listed is still
             // selected in a full list.
@@ -89,7 +123,8 @@
         },
         error);
     // Any placement set inside the callback is replaced, so a false return always comes with
-    // NotStored.
+    // NotStored. A true return does not mean that the file was saved: the placement tells what
+    // was found, also when there was nothing to store.
     if (!stored)
         *placed = {Placement::NotStored};
     return stored;
